Saving a screenshot converts the whole frame buffer to 24-bit pixels in memory before a single row is written. The extra memory therefore grows with the image height, and at the largest frame buffer size it is about 800 MB on top of the buffer itself. Saving should need only about one row of converted pixels at a time, whether the full buffer or a crop is saved. The resulting pictures, the error messages, bottom-up writing from ready-made pixels and the existing conversion function must all behave as they do today.

At present savePng calls frameBufferToBgr for the rows from top to bottom, keeps the result in a vector named bgr, and passes its data to writePng. The whole picture therefore exists twice while it is being saved: once as RGB565 in the frame buffer and once as three bytes per pixel in that vector. The second copy serves only the encoder, and it is released as soon as savePng returns.

The size of that copy follows from the allocation in frameBufferToBgr, which is stride times the number of rows. FrameBuffer accepts sides up to 16384. At that width a row takes 49152 bytes, so 16384 rows take 805306368 bytes. The RGB565 pixels themselves take 536870912 bytes, which means the temporary copy is larger than the image it is made from. Ordinary screens are far smaller, but the proportion is the same for them.

The encoder does not need all of this at once. encode passes a row table to png_write_image, and with no interlacing libpng simply works through that table from top to bottom. libpng also offers png_write_row, which takes a single row and has finished with the caller's memory when it returns. If encode asks for one row, writes it and then asks for the next, savePng can convert each row just before it is needed and reuse the same small buffer.

What stands in the way is the shape of the functions. encode takes a png_bytepp, so every row must have an address before encoding starts, and writePng builds that table from one contiguous block. I replace the table with a small abstract class, RowSource, whose row(y) returns the bytes of PNG row y. BgrRows serves pixels that already lie in memory, and FrameBufferRows converts from a FrameBuffer on demand.

The code that opens the file, creates the libpng structs and reports errors must serve both sources. I turn the present body of writePng into writeRows, which takes a RowSource, and writePng becomes a thin function that wraps its pointer in a BgrRows. savePng wraps the frame buffer in a FrameBufferRows and calls writeRows directly. That leaves one copy of the file handling, and both entry points keep their signatures, so the command line program and the notebook screen compile as before.

I considered letting savePng call frameBufferToBgr once per row, because that function already accepts a row range. It would allocate a new vector for every row, and an allocation that fails in the middle of the encode would throw past the libpng structs, which writeRows destroys by hand. FrameBufferRows allocates its buffer in its constructor instead. That happens before the file is opened, so running out of memory at that point leaves the target file alone, just as the early conversion does today.

Converting in bands of, say, 64 rows with the existing row table would also limit the memory. It needs a band size that somebody has to justify, plus a loop around the table that handles a shorter last band. One row at a time has neither, and libpng filters and compresses row by row anyway, so I expect no benefit from larger bands. A std::function would do in place of the class, but two named classes state more clearly who owns the row buffer.

The error path deserves care, because libpng reports errors by jumping back to the setjmp in encode. The jump starts inside a libpng call, never inside row(y), since row(y) returns before png_write_row begins. encode itself still holds nothing but plain values and a reference. The row vector belongs to the FrameBufferRows object in savePng, whose frame the jump does not cross, so it is destroyed normally. The loop counter is not read after the jump, so its value at that moment does not matter.

The pixel arithmetic moves from the inner loop of frameBufferToBgr into convertRow, and both frameBufferToBgr and FrameBufferRows call it. The shifts and masks are the same, so a pure red pixel 0xF800 still gives the bytes 0, 0, 248, and white 0xFFFF still gives 248, 252, 248. frameBufferToBgr has to stay, because the header declares it and the writer's tests call it directly. It also keeps its padded rows.

Take a buffer of width 5 from which three rows are saved. Today pngRowStride(5) is 16, so frameBufferToBgr allocates 48 bytes, and writePng adds a table of three pointers into them. With the new code FrameBufferRows allocates 15 bytes and fills them three times. The padding byte disappears there because png_write_row reads only the width times three bytes that the image header implies. At the maximum size, the 805306368 bytes become 49152.

For writePng with bottomUp and height 3, the present table points PNG rows 0, 1 and 2 at source rows 2, 1 and 0. BgrRows computes the same index, height minus 1 minus y, at the moment a row is requested. Nothing is copied, since row(y) returns a pointer into the caller's block, still pngRowStride(width) bytes per row. The const_cast can go as well, because png_write_row accepts a pointer to const bytes whereas the table for png_write_image needs mutable ones.

The checks keep their meaning. A null bgr is rejected in writePng with "Bad image size", and writeRows rejects a width or height below 1 or above libpng's user limits with the same text, so a caller cannot tell that the test is now in two places. "Nothing to save" still comes from savePng before any source is built. In FrameBufferRows, row y of the PNG is row m_top + y of the buffer, so a crop starts at its first row.

The order of bytes in the file should not change either. png_set_bgr is still called before the first row and the rows arrive in the same order. A full disk still surfaces as a libpng error or as the failing fclose that sets "Write Error". One thing does shift in time: conversion now happens while the file is open. This is harmless, because savePng holds a const reference and works synchronously; a thread drawing into the buffer meanwhile would already be a race today.

Tests should pin down the result rather than the memory. The existing tests cover the full buffer and a crop through savePng and readPng and the bottom-up case through writePng, and saving to /dev/full covers failure. A useful addition is a buffer whose rows all differ, with a width that is not a multiple of 4, comparing every pixel read back with the frameBufferToBgr output. That would catch a row buffer that is reused without being refilled, an offset error in the crop, and a confusion between padded and unpadded rows.

@@ -1,9 +1,10 @@
 /*
- * Bridges frame buffers and PNG files through libpng. savePng converts RGB565 rows to padded
- * blue-green-red rows, writePng points a row table into that buffer and hands it to encode, and
+ * Bridges frame buffers and PNG files through libpng. savePng and writePng each wrap their pixels
+ * in a RowSource and hand it to writeRows, which opens the file and lets encode pull one
+ * blue-green-red row at a time, so savePng holds one converted row, not a copy of the whole image.
  * readPng uses libpng's simplified read API. libpng errors go to onError, which stores the message
- * in the WriteContext and jumps back to encode's setjmp. writePng therefore sees a failure only as
- * encode returning false, with ctx.message filled.
+ * in the WriteContext and jumps back to encode's setjmp. writeRows therefore sees such a failure
+ * only as encode returning false, with ctx.message filled.
  */
 #include "ui/platform/png_writer.h"
 
@@ -48,11 +49,68 @@
   std::fflush(ctx->file);
 }
 
+// Turns one RGB565 row into blue, green, red bytes, 3 per pixel, without padding.
+void convertRow(const Pixel565* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    // RGB565 keeps red in bits 11-15, green in 5-10 and blue in 0-4. Each shift moves a field to
+    // the top of its byte, so pure red 0xF800 gives blue 0, green 0, red 248.
+    const unsigned p = src[x];
+    dst[3 * x] = uint8_t((p << 3) & 0xF8);
+    dst[3 * x + 1] = uint8_t((p >> 3) & 0xFC);
+    dst[3 * x + 2] = uint8_t((p >> 8) & 0xF8);
+  }
+}
+
+// Supplies the rows of a PNG to encode, which asks for each one once, from the top down.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // PNG row y as blue, green, red bytes; the pointer is valid until the next call.
+  virtual png_const_bytep row(int y) = 0;
+};
+
+// Rows that already lie in memory, pngRowStride(width) bytes apart.
+class BgrRows final : public RowSource {
+ public:
+  BgrRows(const uint8_t* bgr, int width, int height, bool bottomUp)
+      : m_bgr(bgr), m_stride(pngRowStride(width)), m_height(height), m_bottomUp(bottomUp) {}
+
+  png_const_bytep row(int y) override {
+    // With bottomUp the PNG's first row is the last source row: for height 3, PNG rows 0, 1, 2
+    // read source rows 2, 1, 0.
+    const int source = m_bottomUp ? m_height - 1 - y : y;
+    return m_bgr + size_t(source) * m_stride;
+  }
+
+ private:
+  const uint8_t* m_bgr;
+  size_t m_stride;
+  int m_height;
+  bool m_bottomUp;
+};
+
+// Rows of a frame buffer from `top` on, converted one at a time into the same small buffer.
+class FrameBufferRows final : public RowSource {
+ public:
+  FrameBufferRows(const FrameBuffer& fb, int top)
+      : m_fb(fb), m_top(top), m_row(size_t(fb.width()) * 3) {}
+
+  png_const_bytep row(int y) override {
+    convertRow(m_fb.row(m_top + y), m_fb.width(), m_row.data());
+    return m_row.data();
+  }
+
+ private:
+  const FrameBuffer& m_fb;
+  int m_top;
+  std::vector<uint8_t> m_row;
+};
+
 // The libpng calls proper. This is the only function holding the jump point,
 // and it keeps no object with a destructor, so an error that jumps back here
 // skips nothing that needs cleaning up; the caller owns rows, file and structs.
 bool encode(png_structp png, png_infop info, WriteContext* ctx, int width, int height,
-            png_bytepp rows) {
+            RowSource& rows) {
   // setjmp returns 0 when first called; after png_longjmp it returns nonzero, and encode reports
   // failure.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -63,7 +121,7 @@
   // The rows are stored blue first; this makes libpng swap them to the red-green-blue order of the
   // file.
   png_set_bgr(png);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.row(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -85,23 +143,17 @@
   const size_t stride = pngRowStride(fb.width());
   std::vector<uint8_t> out(stride * size_t(bottom - top), 0);
   for (int y = top; y < bottom; ++y) {
-    const Pixel565* src = fb.row(y);
-    uint8_t* dst = out.data() + size_t(y - top) * stride;
-    for (int x = 0; x < fb.width(); ++x) {
-      // RGB565 keeps red in bits 11-15, green in 5-10 and blue in 0-4. Each shift moves a field to
-      // the top of its byte, so pure red 0xF800 gives blue 0, green 0, red 248.
-      const unsigned p = src[x];
-      dst[3 * x] = uint8_t((p << 3) & 0xF8);
-      dst[3 * x + 1] = uint8_t((p >> 3) & 0xFC);
-      dst[3 * x + 2] = uint8_t((p >> 8) & 0xF8);
-    }
+    convertRow(fb.row(y), fb.width(), out.data() + size_t(y - top) * stride);
   }
   return out;
 }
 
-bool writePng(const std::string& path, const uint8_t* bgr, int width, int height, bool bottomUp,
-              std::string* error) {
-  if (!bgr || width < 1 || height < 1 || width > int(PNG_USER_WIDTH_MAX) ||
+namespace {
+
+// Writes the width x height image that `rows` supplies; writePng and savePng both end here.
+bool writeRows(const std::string& path, RowSource& rows, int width, int height,
+               std::string* error) {
+  if (width < 1 || height < 1 || width > int(PNG_USER_WIDTH_MAX) ||
       height > int(PNG_USER_HEIGHT_MAX)) {
     setError(error, "Bad image size");
     return false;
@@ -126,15 +178,7 @@
     setError(error, "Cannot create the PNG writer");
     return false;
   }
-  const size_t stride = pngRowStride(width);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // With bottomUp the PNG's first row points at the last source row: for height 3, PNG rows 0,
-    // 1, 2 read source rows 2, 1, 0.
-    const int source = bottomUp ? height - 1 - y : y;
-    rows[size_t(y)] = const_cast<png_bytep>(bgr + size_t(source) * stride);
-  }
-  bool ok = encode(png, info, &ctx, width, height, rows.data());
+  bool ok = encode(png, info, &ctx, width, height, rows);
   png_destroy_write_struct(&png, &info);
   // Closing here, rather than through the unique_ptr, lets a failed flush of buffered bytes turn a
   // successful encode into an error.
@@ -144,6 +188,18 @@
   }
   if (!ok) setError(error, ctx.message);
   return ok;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const uint8_t* bgr, int width, int height, bool bottomUp,
+              std::string* error) {
+  if (!bgr) {
+    setError(error, "Bad image size");
+    return false;
+  }
+  BgrRows rows(bgr, width, height, bottomUp);
+  return writeRows(path, rows, width, height, error);
 }
 
 bool savePng(const std::string& path, const FrameBuffer& fb, const std::optional<Rect>& crop,
@@ -160,8 +216,8 @@
     setError(error, "Nothing to save");
     return false;
   }
-  const std::vector<uint8_t> bgr = frameBufferToBgr(fb, top, bottom);
-  return writePng(path, bgr.data(), fb.width(), bottom - top, false, error);
+  FrameBufferRows rows(fb, top);
+  return writeRows(path, rows, fb.width(), bottom - top, error);
 }
 
 bool readPng(const std::string& path, PngImage& image, std::string* error) {
